The end-to-end tests of the commands read the module list and the engine status only from a freshly started simulator. A command that changes something is judged by its own message, so the tool could say that valve was started, or that debug mode is enabled, while the reports still showed the old state. Please check that the list shows a started module as running and is otherwise unchanged, and that the engine status follows debug mode on and off again. A start turned away because debug mode is off should also be shown to leave the list as it was.

The tests of the reports and the tests of the commands that change something do not meet. `--list` and `--engine-status` run against a simulator in its default state, while `--debug` and `--start` are checked by the sentence that the tool prints for them. That sentence is an acknowledgement. It does not prove that the next run of the tool, which is a separate process asking the simulator again, sees the new state in its report.

The gate on debug mode has a similar gap at its start. With debug mode off, `--start=valve` is expected to give status 0 and the `debugModeIsOff` text, and the next step turns debug mode on. Suppose the simulator answered that debug mode is off but still set valve to running. The present expectation on that call would pass, because both the status and the text would be right. The later start might not reveal it either, since it may well report "valve was started" for a module that already runs. If I take the list before the refused start and compare it with the list right after, that fault becomes a failure at the step that causes it.

For a start that is accepted, the whole list is the right thing to compare. Before the start, valve's row reads stopped, yes and 1.1.0, and afterwards it should read running, yes and 1.1.0. A check of that row alone would miss a start that disturbed another module, so I want to compare the complete `Outcome`, including the exit status and standard error. If the list kept showing stopped after the tool had said "valve was started", today's expectations would accept it, whereas the new comparison fails and prints both outputs.

Writing the complete table a second time would give that strength, but at a price. Every change to the default modules would then have to be made in two tables that differ in one word. Instead, I let each test record the report before the command and derive the expected report from it by replacing one piece of text. The test then says exactly what the command is supposed to change, and everything else is expected to stay as it was. The default contents remain the concern of the tests that are about the default state.

This needs a small helper, `WithText`, which takes an `Outcome` by value, so the recorded report stays intact and can be compared again later. The case to be careful about is a text that does not occur. If the helper silently returned the outcome unchanged, a report that lacks the expected row both before and after would compare equal, and the test would pass without checking anything. So it calls `ADD_FAILURE` with the missing text and the actual output, and then returns the outcome as it is.

The helper replaces the first occurrence, so the texts passed to it have to be specific. For valve I pass the complete row including its line break, and for the engine status the complete debug mode line with its label. A bare "disabled" would be a poor choice there, because safe mode is probably reported with the same word and could be the one that gets replaced. The replacements also have to keep the padding: values in these columns are filled up to 15 characters, so "enabled" needs eight spaces after it where "disabled" has seven.

The engine status is worth following in both directions. After `--debug=TRUE` the line should change from disabled to enabled, and after `--debug=false` the complete report should equal the recorded one again. The second comparison needs no replacement at all, and it would catch a simulator that acknowledges switching debug mode off but continues to report it as enabled. In the list test I also compare the list between enabling debug mode and starting valve. If something differs there, the cause is the debug command and not the start.

All of this assumes that the simulator does not change its state by itself between two runs of the tool, for instance by moving a starting module to running after a while. That is probably so, since the default state is expected word for word as it is. The tests also do not affect each other, because the fixture owns its `Simulator` and gtest builds a new fixture for each test, so a started valve or an enabled debug mode does not reach the next one.

I use only commands and messages whose results these tests already rely on: the debug switch with the same spellings, TRUE and false, and the start of valve. The existing expectations all stay in place, so the messages remain pinned next to the state that they announce. The file now names `std::string` itself, so it should include `<string>` directly and not depend on the test headers for it.

@@ -5,6 +5,8 @@
 #include "tests/tool/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,19 @@
     // default state.
     const Simulator simulator;
 };
+
+/// The outcome with the first occurrence of a text on standard output replaced by another. The test
+/// fails if the text does not occur, since the comparison would then say nothing.
+Outcome WithText(Outcome outcome, const std::string& present, const std::string& wanted)
+{
+    const auto position = outcome.out.find(present);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "\"" << present << "\" is not in the output:\n" << outcome.out;
+        return outcome;
+    }
+    outcome.out.replace(position, present.size(), wanted);
+    return outcome;
+}
 
 } // namespace
 
@@ -43,6 +58,20 @@
                        ""}));
 }
 
+TEST_F(SimulatorCommands, ListShowsAStartedModule)
+{
+    const Outcome before = RunTool({"--list"});
+    EXPECT_EQ(RunTool({"--debug=TRUE"}), Done("Debug mode is enabled"));
+    // Debug mode itself leaves the list as it is.
+    EXPECT_EQ(RunTool({"--list"}), before);
+    EXPECT_EQ(RunTool({"--start=valve"}), Done("valve was started"));
+    // The state of valve is all that differs.
+    EXPECT_EQ(RunTool({"--list"}),
+              WithText(before,
+                       "valve                    stopped        yes            1.1.0          \n",
+                       "valve                    running        yes            1.1.0          \n"));
+}
+
 TEST_F(SimulatorCommands, EngineStatusShowsTheDefaultState)
 {
     // Labels and values are each padded to 15 characters, giving a rule of 30 dashes.
@@ -60,9 +89,12 @@
 
 TEST_F(SimulatorCommands, DebugModeEnablesGatedCommands)
 {
+    const Outcome before = RunTool({"--list"});
     // A gated command sent while debug mode is off is not a refusal: the tool prints the
     // debugModeIsOff text and ends with status 0.
     EXPECT_EQ(RunTool({"--start=valve"}), (Outcome{0, debugModeIsOff, ""}));
+    // The start that was turned away changed no module.
+    EXPECT_EQ(RunTool({"--list"}), before);
     // "TRUE" in capitals is accepted here, and "false" below in lower case.
     EXPECT_EQ(RunTool({"--debug=TRUE"}), Done("Debug mode is enabled"));
     EXPECT_EQ(RunTool({"--start=valve"}), Done("valve was started"));
@@ -73,6 +105,19 @@
     EXPECT_EQ(RunTool({"--status=valve"}), Done("valve is running"));
 }
 
+TEST_F(SimulatorCommands, EngineStatusFollowsDebugMode)
+{
+    const Outcome before = RunTool({"--engine-status"});
+    EXPECT_EQ(RunTool({"--debug=TRUE"}), Done("Debug mode is enabled"));
+    // The label is part of the text, so that no other line with the same value is meant.
+    EXPECT_EQ(RunTool({"--engine-status"}),
+              WithText(before,
+                       "Debug mode:    disabled       \n",
+                       "Debug mode:    enabled        \n"));
+    EXPECT_EQ(RunTool({"--debug=false"}), Done("Debug mode is disabled"));
+    EXPECT_EQ(RunTool({"--engine-status"}), before);
+}
+
 TEST_F(SimulatorCommands, RefusalIsAnExitStatusAndADescription)
 {
     // The refusal's result code becomes the exit status, 3 here, and the description is printed on
